When a member's presence leave is waiting out its short grace and this side's class link drops and returns before the grace ends, the member is shown as gone, although the leave may only reflect the outage. Such a leave should be treated like one that arrives while the link is down: told only after the link is back and the member stays silent. A member heard again counts as back after an outage.

A presence leave that arrives while the class link is up is not told at once. It sits in `m_settlingLeaves` under a token, and `settleLeave()` decides its fate when the grace timer fires. That decision rests on `isClassLinkUp()` at that single moment: up means `presenceLeft`, down means `holdLeave()`. The handler for `classLinkChanged` acts only when `up` is true, so a drop that begins and ends inside the grace leaves no trace on the waiting leave.

Take the default graces, which are 1500 ms for a live leave and 3500 ms for a held one. A leave arrives at 0 ms, the link drops at 300 ms and is back at 900 ms. Today the timer at 1500 ms finds the link up and emits `presenceLeft`, so a member who was cut off by the same outage and announces herself at 2000 ms has already been shown as gone. With the new handling the leave becomes a held one at 300 ms. `settleHeldLeaves()` starts its own wait at 900 ms, so the leave would be told at about 4400 ms, and the announcement at 2000 ms cancels it first. If the link is still down at 1500 ms, today's code already holds the leave, only later, so that case should end the same way.

The missing information is that the link fell, and the session already receives it as `classLinkChanged(false)`. I could record the time of the last drop and compare it in `settleLeave()`, but that needs more state and a second rule for the same question. Moving the waiting leaves into the held list when the link falls reuses the path that exists for leaves arriving during an outage, including its longer wait and its cancellation. Lengthening the live grace instead would delay every ordinary leave.

The table is emptied before its entries are passed to `holdLeave()`, so the old grace timers find no matching token and return early. Held leaves are probably told in the order in which they were held, while the keys of a hash have no useful order, so I sort the uids by token, which grows with each leave. This needs `<algorithm>`. Any bound on the held list still applies, because the leaves go in through `holdLeave()`. I keep the link check in `settleLeave()` as a safeguard for a drop that has not reached the handler yet, and its comment has to say so, as does the comment that claims nothing is done when the link goes down.

One effect is noticeable outside: a member heard again after such a brief drop now raises `presenceBackAfterOutage`, which is right, since her leave did span an outage. A test should let a presence leave arrive, take the link down and up within the grace, and check that no `presenceLeft` comes when the first timer fires. It should then cover both outcomes: a member who announces herself is never told as gone, and a silent one is told once after the held grace. Two waiting members should also be told in the order in which they left.

@@ -40,6 +40,7 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 // The class id is not known yet, so the outbox and the inbox take getters instead of values and
@@ -61,11 +62,23 @@
     m_received = std::make_unique<ClassReceivedMessages>(*this);
     m_members = std::make_unique<ClassMembers>(*this);
     connect(m_upkeep.get(), &ClassTransportUpkeep::classTopicsJoined, this, &ClassSession::classTopicsJoined);
-    // Only the return of the link needs action. When it goes down nothing is done here, because
-    // memberLeft() asks for the link state at each leave.
+    // Leaves that come while the link is down are held by memberLeft(). Those already waiting out
+    // their grace when it goes down are held here, so an outage shorter than the grace does not
+    // show their members as gone.
     connect(m_upkeep.get(), &ClassTransportUpkeep::classLinkChanged, this, [this](bool up) {
-        if (up)
+        if (up) {
             settleHeldLeaves();
+            return;
+        }
+        // With the table emptied, the grace timers still running find no entry and do nothing.
+        const auto settling = std::exchange(m_settlingLeaves, {});
+        // Tokens grow with each leave, so this holds the leaves in the order they came.
+        auto uids = settling.keys();
+        std::sort(uids.begin(), uids.end(), [&settling](const QString &left, const QString &right) {
+            return settling.value(left) < settling.value(right);
+        });
+        for (const QString &uid : uids)
+            holdLeave(uid, LeaveSource::Presence);
     });
     // The chat gets a getter for the roster because setRoster() comes later and releaseRoster()
     // sets it back to null.
@@ -557,8 +570,9 @@
     if (m_settlingLeaves.value(uid) != token)
         return;
     m_settlingLeaves.remove(uid);
-    // The link may have gone down during the grace. The leave then proves nothing yet and joins
-    // the held ones.
+    // A link that goes down during the grace has its waiting leaves held by the handler of
+    // classLinkChanged. Should the drop not have reached it yet, the leave proves nothing either
+    // and joins the held ones here.
     if (m_upkeep->isClassLinkUp())
         emit presenceLeft(uid);
     else
